`check` accepts any text as TURNS. A typo such as `two` is silently checked as 0 turns, and a negative count leads to colour indices the pattern does not have. A TURNS that is not a whole number of 0 or more should be refused with the usage line and exit 2, so a mistyped argument is not mistaken for a verdict on the capture.

The `check` branch of `main` passes `std::atoi(argv[3])` straight on as the turn count. `atoi` has no way to report failure: `two` gives 0 and `1x` gives 1, so the capture is compared with a pattern the caller did not ask for. The verdict then looks like a statement about the window, when the real fault is the command line.

Negative values are worse, because `%` keeps the sign of its left operand. With TURNS `-3` and quadrant 0, `patternAt` returns 2 + (0 - 3) % 4 = -1, which is no palette index at all, and `check` probably looks the colour up with it directly. With `-1`, the same quadrant gives 1, the clear colour. I could make `patternAt` wrap negative counts, but A only ever turns the pattern forward, so a negative count is a mistake in the call and belongs with the other bad arguments.

I read the argument with `std::from_chars`, which reports both an error and where it stopped. `readTurns` succeeds when there is no error, the whole text is consumed and the value is at least 0. So `2` still reaches `check` as 2, while `two`, `1x`, `-3`, an empty string and a number too large for an `int` print the bad value and fall through to the usage line and exit 2, as a wrong argument count does. `from_chars` also refuses a leading space or plus sign, which `atoi` let through; I accept that, since a count has no need of either.

One accepted value still needs care: 2147483647 fits an `int`, but adding quadrant 1 to it overflows. Reducing `turns` modulo 4 before the sum avoids that and gives the same index for ordinary counts: quadrant 1 with 2 turns is still 5. A test should pin exit 2 for `two`, `1x` and `-3`, and an unchanged verdict for a good capture with its true count.

@@ -3,6 +3,7 @@
 //   openfl_boot_smoke run FILE [--window-...]       boots it; prints what the scene sees; A turns the pattern,
 //                                                   S plays a sound, Escape powers off
 //   openfl_boot_smoke check SHOT.xwd TURNS OUT.png  checks a capture of the window against the pattern
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,16 @@
     // 1, so with turns = 2 it gets 2 + (1 + 2) % 4 = 5, and four turns bring every quadrant back
     // to its start.
     const int quadrant = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
-    return 2 + (quadrant + turns) % 4;
+    // turns is reduced before the sum, so that no count can overflow it.
+    return 2 + (quadrant + turns % 4) % 4;
+}
+
+// Reads the TURNS argument: false unless the whole text is a decimal count of 0 or more that fits
+// an int.
+bool readTurns(const std::string& text, int& turns) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    return error == std::errc{} && stop == end && turns >= 0;
 }
 
 // Draws patternAt with its own turn count on every render and reports keys, text, mouse buttons,
@@ -246,12 +256,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An unknown mode or wrong argument count falls through to the usage line and exit 2.
+    // An unknown mode, wrong argument count or bad TURNS falls through to the usage line and exit 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "rom" && argc == 3) return writeRom(argv[2]);
         if (mode == "run" && argc >= 3) return run(argv[2], argc - 2, argv + 2);
-        if (mode == "check" && argc == 5) return check(argv[2], std::atoi(argv[3]), argv[4]);
+        if (mode == "check" && argc == 5) {
+            int turns = 0;
+            if (readTurns(argv[3], turns)) return check(argv[2], turns, argv[4]);
+            std::fprintf(stderr, "bad TURNS \"%s\"\n", argv[3]);
+        }
     } catch (const vek::PowerOff& off) {
         say("exit " + std::to_string(off.code));
         return off.code;
